The row forms of the blend promise never to raise. Yet the modes that read a lookup table allocate 64K on first use, and if that memory is missing, std::bad_alloc escapes in the middle of a repaint or merge. When the table cannot be allocated, the row should still be blended, with the same bytes, if more slowly. Later rows should use the table once memory allows.

IEBlendRGBRowTo sends a channel mode for which UsesTable is true to TableLoop, with the pointer that ChannelTable returns. On the first use of a mode, ChannelTable allocates 65536 bytes with std::make_unique inside std::call_once. If that allocation fails, std::bad_alloc passes through call_once, ChannelTable and IEBlendRGBRowTo to the caller. The header says that every entry never raises, so the render kernels and the layer merge have no reason to expect an exception. The table only makes the blend faster: each entry is BlendChannel(op, s, d) cast to a byte, so the result can be computed without it.

I make ChannelTable catch std::bad_alloc and return null, and I let IEBlendRGBRowTo call BlendChannel for each byte when it gets null. Catching outside call_once matters. A callable that exits by an exception leaves its once_flag unset, so the next row tries the allocation again. Allocating with std::nothrow and returning normally from the lambda would mark the flag as done, and the mode would stay on the slow path for the rest of the process. Static arrays would avoid the allocation altogether, but one per operation would reserve 44 times 65536 bytes, most of it for modes that probably never run. I prefer to keep building tables on demand.

Take ielScreen with Count 2, every source byte 128 and every destination byte 64, so n is 6. With memory available, TableLoop reads entry 128 << 8 | 64, which is 32832, six times, and that stays as it is. If the allocation fails on first use, the present lines throw before TableLoop starts and Out is not written. With the new lines the loop stores uint8_t(BlendChannel(ielScreen, 128, 64)) six times, which is the very expression that would have filled entry 32832.

Out may be the same array as Src or Dst, and the render kernels do pass the drawn row as both source and output. The fallback loop reads s[i] and d[i] before it writes o[i] and never returns to an earlier index, so exact aliasing is safe, as it is in the table path. With several threads on the same mode, call_once hands the work to another waiting thread after a failure, so each thread gets either a finished table or null. The failing thread returns null directly and does not read the tables array, which another thread may be filling by then. The price is one failed allocation and one caught exception per row while memory is short, which I accept for such a rare state.

A test should make the 65536-byte allocation fail through a replaced operator new, before anything in the process has used the chosen mode. It should compare the row with IEBlendRGB pixel by pixel, for a separate output and for both in-place forms. It should then let the allocation succeed, blend again and expect the same bytes, which also covers the retry. The modes without a table still go to ComputedChannelRow with the same arguments.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "bitmap/blend_channel.h"
 #include "core/numeric.h"
@@ -236,16 +237,22 @@
 // ---- Tables of the modes that divide, use floating point or branch ----
 
 // Entry (s << 8) | d holds the blended channel. Built on first use of a mode, then only read.
+// Null when there is no memory for the table; the mode's flag stays unset then, so the next call
+// tries again.
 const uint8_t* ChannelTable(int op) {
   static std::array<std::once_flag, IERenderOperationCount> once;
   static std::array<std::unique_ptr<uint8_t[]>, IERenderOperationCount> tables;
-  std::call_once(once[size_t(op)], [op] {
-    auto t = std::make_unique<uint8_t[]>(65536);
-    for (int s = 0; s < 256; ++s)
-      for (int d = 0; d < 256; ++d)
-        t[size_t(s << 8 | d)] = uint8_t(BlendChannel(op, s, d));
-    tables[size_t(op)] = std::move(t);
-  });
+  try {
+    std::call_once(once[size_t(op)], [op] {
+      auto t = std::make_unique<uint8_t[]>(65536);
+      for (int s = 0; s < 256; ++s)
+        for (int d = 0; d < 256; ++d)
+          t[size_t(s << 8 | d)] = uint8_t(BlendChannel(op, s, d));
+      tables[size_t(op)] = std::move(t);
+    });
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   return tables[size_t(op)].get();
 }
 
@@ -410,10 +417,17 @@
   const auto* d = reinterpret_cast<const uint8_t*>(Dst);
   auto* o = reinterpret_cast<uint8_t*>(Out);
   const int64_t n = int64_t(Count) * 3;
-  if (UsesTable(op))
-    TableLoop(s, d, o, n, ChannelTable(op));
-  else
+  if (!UsesTable(op)) {
     ComputedChannelRow(op, s, d, o, n);
+    return;
+  }
+  if (const uint8_t* t = ChannelTable(op)) {
+    TableLoop(s, d, o, n, t);
+    return;
+  }
+  // No memory for the table: the formulas it is built from give the same bytes, only slower.
+  for (int64_t i = 0; i < n; ++i)
+    o[i] = uint8_t(BlendChannel(op, s[i], d[i]));
 }
 
 void IEBlendRGBRow(const TRGB* Src, TRGB* Dst, int32_t Count, TIERenderOperation Operation, int32_t Row) {
